The tests for the machine profile script check fan limits only well away from their bounds. One maximum far too large for its type is refused, and one ordinary fan is accepted, but the description and limits stored for that fan are not compared with what was passed in. An off-by-one in the script's range checks would go unnoticed. Please cover the largest maximum that fits and the first that does not, a zero and a negative minimum, and equal limits. Also make sure that a refused run leaves an earlier profile of the same machine unchanged.

The present tests give the script four fan limits of interest. `Exhaust:1800:5500` must succeed, `Exhaust:1200:20000` must fail because `F0Mx` has type `fpe2`, `Exhaust:3000:1200` must fail because the limits are reversed, and two fans must fail because the table has keys for one. All of these lie far from the point where the answer changes, so they show that a check exists but not that its bound is right.

The bound for the maximum follows from the type. `fpe2` has two fraction bits in 16 bits, so a value is stored multiplied by 4 and the product may not exceed 65535. For 16383 the product is 65532, which fits. For 16384 it is 65536, one too many, and wrapped to 16 bits it would become 0. The value tried today, 20000, gives 80000, so a script that wrongly let 65536 through would still satisfy every present case.

With the new cases, `Exhaust:1200:16384` must end with exit code 1 and the text `F0Mx: 16384 does not fit its type "fpe2"`. On the other side, `Exhaust:1800:16383` must end with 0, and `F0Mx` must decode to 16383. Together these two inputs fix the bound between neighbouring whole numbers, so an off-by-one in either direction fails a test.

The other rule is in the message `fan 0: needs 0 <= minimum <= maximum`. Both comparisons include equality, but the present cases break only the second one, and neither is tried at equality. I therefore accept `Exhaust:0:5500` and `Exhaust:2000:2000`, and refuse `Exhaust:-1:5500` with the same message. The script's parsing of a negative number still has to be checked, but the lower bound in the message would make little sense if such a number never reached that comparison.

The successful test has a smaller gap. It asserts that `profile->fans` has one element, then goes on to the key values. A profile with swapped limits or a lost description in that element would pass this part. `KRMachineProfile::Fan` has `description`, `minimum` and `maximum`, so I compare all three with `Exhaust`, 1800 and 5500. In the boundary cases I compare the two limits as well as the decoded key, because the fan list and the SMC key are separate members of the profile and could disagree.

The accepted cases need a test of their own. The refusal loop expects exit code 1 and no file, whereas an accepted case needs the file loaded and its contents examined. One table with an expected exit code would need a branch in the loop body and would make each failure harder to read. `SCOPED_TRACE` with the fan text tells me which accepted case failed, which matters because the assertions are the same for every row.

The accepted cases all write the same file name into one temporary folder. If the script returned 0 without writing, the second case would load the profile left by the first. The limit comparisons would probably catch that, but the failure would be misleading. I remove the file before each run, so a missing profile shows up as a load error for the case that caused it. The first removal finds nothing, which is harmless, so I do not check its result.

Refusal has one more consequence worth pinning. The present loop checks that `Macmini7,1.json` does not exist after a refused run, but it always starts without that file. It says nothing about someone who already has a good profile and mistypes a limit on the next run. A script that truncated its output before checking the fans, then deleted it on error, would pass the present loop and still destroy the earlier profile.

For that I make a profile with `Exhaust:1800:5500`, keep its bytes, then run with `Exhaust:1800:16384`. The second run must give 1 with the `F0Mx` text, and the file must open again and hold the same bytes. I compare bytes rather than loaded profiles, since a rewrite with different contents is a fault even if it still loads. The comparison stays inside `EXPECT_TRUE`, so a failure does not print the whole profile. I also check that the first contents are not empty, so that two empty files cannot count as a match.

These tests all need the same command line: the narrow table, the model and one `--fan` per fan. The successful test and the refusal loop already build it separately, and two more copies would make it easy for them to drift apart. I put it in the fixture as `runNewMachine`, which takes the fan texts and passes the arguments on to `run`. `newMachinePath` gives the path of the resulting file. Both belong in the fixture because they depend on `output`, and the exit code and `errors` still come from `run` as before.

The refusal comment has to change with the table. It explains only the second case, and the third now overflows the same type by the smallest possible amount, so the comment gives both products, 80000 and 65536. The reversed limits and the mismatched fan count stay as they are. The check for a missing file also stays inside the loop, so each new refusal is held to it too.

I leave fractional limits out. The type could hold 16383.75, but the present cases use only whole numbers, and whether the script takes fractions is a separate question. I also do not assert an exact value for the 12 V rail, because the requirement there is that it reads inside `sp2d`, not which value in that range the script picks. Nothing in the script or the profile loader has to change for these tests; they only hold both to rules that the type and the error message already state.

@@ -47,6 +47,21 @@
         return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     }
 
+    // Runs the script for a new machine, each fan given as "description:minimum:maximum".
+    int runNewMachine(const QStringList& fans) {
+        QStringList arguments = {QStringLiteral("--table"), NarrowTable, QStringLiteral("--model"),
+                                 QStringLiteral("Macmini7,1")};
+        for (const QString& fan : fans) {
+            arguments << QStringLiteral("--fan") << fan;
+        }
+        return run(arguments);
+    }
+
+    // The profile that runNewMachine makes.
+    QString newMachinePath() const {
+        return output.filePath(QStringLiteral("Macmini7,1.json"));
+    }
+
     QTemporaryDir output;
     QString errors;
 };
@@ -69,17 +84,15 @@
 }
 
 TEST_F(MakeMachineProfiles, EveryValueOfANewMachineFitsItsType) {
-    ASSERT_EQ(run({QStringLiteral("--table"), NarrowTable, QStringLiteral("--model"),
-                   QStringLiteral("Macmini7,1"), QStringLiteral("--fan"),
-                   QStringLiteral("Exhaust:1800:5500")}),
-              0)
-        << errors.toStdString();
+    ASSERT_EQ(runNewMachine({QStringLiteral("Exhaust:1800:5500")}), 0) << errors.toStdString();
     std::string error;
-    const auto profile = KRMachineProfile::load(
-        output.filePath(QStringLiteral("Macmini7,1.json")).toStdString(), error);
+    const auto profile = KRMachineProfile::load(newMachinePath().toStdString(), error);
     ASSERT_TRUE(profile) << error;
     EXPECT_EQ(profile->identity.value("model", std::string()), "Macmini7,1");
     ASSERT_EQ(profile->fans.size(), 1u);
+    EXPECT_EQ(profile->fans.front().description, "Exhaust");
+    EXPECT_EQ(profile->fans.front().minimum, 1800);
+    EXPECT_EQ(profile->fans.front().maximum, 5500);
     // A 12 V rail typed "sp2d" (which ends below 4) reads inside its type, never wrapped round.
     const auto* rail = profile->findKey(KRSMCKey::pack("VP0T"));
     ASSERT_NE(rail, nullptr);
@@ -94,8 +107,37 @@
     EXPECT_EQ(KRSMCValueCodec::decode(maximum->type, maximum->size, maximum->bytes.data()), 5500);
 }
 
+TEST_F(MakeMachineProfiles, TakesFanLimitsUpToTheirBounds) {
+    // 16383 is the largest whole number that fits fpe2: 16383 * 4 is 65532, within 16 bits.
+    const struct {
+        const char* fan;
+        double minimum;
+        double maximum;
+    } cases[] = {
+        {"Exhaust:0:5500", 0, 5500},
+        {"Exhaust:2000:2000", 2000, 2000},
+        {"Exhaust:1800:16383", 1800, 16383},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.fan);
+        // The cases share one path; the profile of the case before must not pass for this one's.
+        QFile::remove(newMachinePath());
+        ASSERT_EQ(runNewMachine({QString::fromLatin1(entry.fan)}), 0) << errors.toStdString();
+        std::string error;
+        const auto profile = KRMachineProfile::load(newMachinePath().toStdString(), error);
+        ASSERT_TRUE(profile) << error;
+        ASSERT_EQ(profile->fans.size(), 1u);
+        EXPECT_EQ(profile->fans.front().minimum, entry.minimum);
+        EXPECT_EQ(profile->fans.front().maximum, entry.maximum);
+        const auto* key = profile->findKey(KRSMCKey::pack("F0Mx"));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(KRSMCValueCodec::decode(key->type, key->size, key->bytes.data()), entry.maximum);
+    }
+}
+
 TEST_F(MakeMachineProfiles, RefusesFansTheTableDoesNotHave) {
-    // The second case overflows fpe2: 20000 * 4 is 80000, above the 65535 that 16 bits hold.
+    // The second and third cases overflow fpe2: 20000 * 4 is 80000 and 16384 * 4 is 65536, both
+    // above the 65535 that 16 bits hold.
     const struct {
         QStringList fans;
         const char* error;
@@ -103,20 +145,31 @@
         {{QStringLiteral("Left:1200:6000"), QStringLiteral("Right:1200:6000")},
          "2 fans given, the table has fan keys for 1"},
         {{QStringLiteral("Exhaust:1200:20000")}, "F0Mx: 20000 does not fit its type \"fpe2\""},
+        {{QStringLiteral("Exhaust:1200:16384")}, "F0Mx: 16384 does not fit its type \"fpe2\""},
         {{QStringLiteral("Exhaust:3000:1200")}, "fan 0: needs 0 <= minimum <= maximum"},
+        {{QStringLiteral("Exhaust:-1:5500")}, "fan 0: needs 0 <= minimum <= maximum"},
     };
     for (const auto& entry : cases) {
-        QStringList arguments = {QStringLiteral("--table"), NarrowTable, QStringLiteral("--model"),
-                                 QStringLiteral("Macmini7,1")};
-        for (const QString& fan : entry.fans) {
-            arguments << QStringLiteral("--fan") << fan;
-        }
-        EXPECT_EQ(run(arguments), 1) << entry.error;
+        EXPECT_EQ(runNewMachine(entry.fans), 1) << entry.error;
         EXPECT_TRUE(errors.contains(QString::fromLatin1(entry.error))) << errors.toStdString();
         // The cases share one output folder, so a file left behind by a refused run would also
         // fail the cases after it.
-        EXPECT_FALSE(QFile::exists(output.filePath(QStringLiteral("Macmini7,1.json"))));
+        EXPECT_FALSE(QFile::exists(newMachinePath()));
     }
 }
 
+TEST_F(MakeMachineProfiles, ARefusedRunKeepsTheEarlierProfile) {
+    ASSERT_EQ(runNewMachine({QStringLiteral("Exhaust:1800:5500")}), 0) << errors.toStdString();
+    QFile profile(newMachinePath());
+    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
+    const QByteArray before = profile.readAll();
+    profile.close();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(runNewMachine({QStringLiteral("Exhaust:1800:16384")}), 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("F0Mx: 16384"))) << errors.toStdString();
+    // Opened again by its path, so a profile that was deleted or replaced is noticed too.
+    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(profile.readAll() == before);
+}
+
 } // namespace
